In the colour conversion tests, a failed check on sRGB or unusable profiles does not say which profile or part order it concerns, and a Ghostscript profile that comes back empty there can pass unnoticed. Failures should name their case, and an empty profile should fail clearly, also in the CMYK photo test.

The loop over sRGB and unusable profiles iterates over four bare QByteArray values, and both of its checks report only the expression text and the compared values, not which profile was in use. Since `icc` is the same expression on every pass, a failure for the damaged profile reads like one for the CMYK profile. The loop over `parts` has the same flaw: `{2}` is a missing part and `{1, 2, 1}` is a repeated one, yet neither check says which was being decoded.

There is also a silent gap. `GhostscriptProfile` reads files that the ghostscript package installs, and it probably returns an empty array when one is absent. `ConversionToSrgb` is documented to give no conversion for an empty profile, and `EncodeJpeg` with empty `icc` should write an untagged file. If `srgb.icc` were missing, `icc` would be empty, the picture would equal `untagged`, the conversion would be null, and the case would pass without testing any profile. With a non-empty check first, the same input stops the test with the message "ghostscript sRGB". In the CMYK photo test an empty `cmyk` goes straight into `InInks`, so any failure would surface later as a patch error or something less clear; checking it right after loading names `ps_cmyk.icc` instead.

I pair each profile with a name and stream that name into the checks. A `SCOPED_TRACE` would also work, but the names have to be stored next to the profiles either way, and streaming them is direct. For the part orders no names are needed, because `testing::PrintToString` already renders the vector: a failure for the second order then ends with "parts { 1, 2, 1 }", where today it shows nothing about the order.

I use `ASSERT_FALSE` for emptiness because the comparisons that follow mean nothing without a profile. The cost is that a missing profile also ends the test before the part orders run, which is acceptable for a broken setup. The existing comparisons keep their operands and strictness, so with the profiles installed the outcome should not change. The damaged profile is half of `SrgbProfile()`, so it is not empty and still reaches both comparisons.

@@ -65,6 +65,7 @@
 // lie within the inks' gamut and come back; the rest is clipped by the inks).
 TEST(ColourConversion, CmykPhotosGoThroughTheirProfile) {
     const QByteArray cmyk = GhostscriptProfile("ps_cmyk.icc");
+    ASSERT_FALSE(cmyk.isEmpty()) << "ps_cmyk.icc";
     const QByteArray inks = EncodeKind(InInks(ColourPatches(), cmyk), JpegKind::Inks);
     const QImage decoded = DecodeWhole(WithProfileParts(inks, cmyk, 1, {1})).picture;
     for (int i : {5, 6, 7})
@@ -79,15 +80,22 @@
     const QImage untagged = DecodeWhole(plain).picture;
     const QByteArray p3 = ProfileFromCodedColours(12, 13);
     const QByteArray damaged = SrgbProfile().left(SrgbProfile().size() / 2);
-    for (const QByteArray& icc : {SrgbProfile(), GhostscriptProfile("srgb.icc"), damaged,
-                                  GhostscriptProfile("ps_cmyk.icc")}) {
-        EXPECT_EQ(DecodeWhole(EncodeJpeg(PhotoLike(96, 64), 90, {icc, {}})).picture, untagged);
-        EXPECT_EQ(ConversionToSrgb(icc, PhotoPixels::Rgb32), nullptr);
+    const std::vector<std::pair<const char*, QByteArray>> profiles{
+        {"our sRGB", SrgbProfile()},
+        {"ghostscript sRGB", GhostscriptProfile("srgb.icc")},
+        {"damaged sRGB", damaged},
+        {"CMYK", GhostscriptProfile("ps_cmyk.icc")},
+    };
+    for (const auto& [name, icc] : profiles) {
+        ASSERT_FALSE(icc.isEmpty()) << name; // an empty one would pass as untagged
+        EXPECT_EQ(DecodeWhole(EncodeJpeg(PhotoLike(96, 64), 90, {icc, {}})).picture, untagged)
+            << name;
+        EXPECT_EQ(ConversionToSrgb(icc, PhotoPixels::Rgb32), nullptr) << name;
     }
     for (const std::vector<int>& parts : {std::vector{2}, std::vector{1, 2, 1}}) {
         const DecodedPhoto decoded = DecodeWhole(WithProfileParts(plain, p3, 2, parts));
-        EXPECT_EQ(decoded.picture, untagged);
-        EXPECT_NE(decoded.profileProblem, nullptr);
+        EXPECT_EQ(decoded.picture, untagged) << "parts " << testing::PrintToString(parts);
+        EXPECT_NE(decoded.profileProblem, nullptr) << "parts " << testing::PrintToString(parts);
     }
 }
 
